When RunXtrahost cannot set up or collect a run, most of the steps that fail say nothing. A temporary file that cannot be created, an input that is not written, a stream file that cannot be opened or read, and a wait or exit code query that fails all pass silently. The test then judges empty text or exit code 0 as if xtrahost had produced it.

Each of these failures should fail the test, naming the step and the Windows error code. xtrahost should not be started when its input or stream files could not be prepared. Successful runs must behave as before.

RunXtrahost reports one kind of failure today: EXPECT_TRUE(started) complains when the program does not start. The steps around it ignore their results. WriteText drops the result of WriteFile, the handles from Inheritable go on unchecked, and the results of WaitForSingleObject and GetExitCodeProcess are thrown away. ReadText does notice an invalid handle, but it quietly returns empty text.

That matters because the values left behind look like real results. An exit code of 0 means success, and empty text is a plausible thing for a program to print. A test that expects a clean exit and no errors could even pass although nothing was collected. A test that expects output fails, but its message blames xtrahost instead of the disk or the temporary folder.

TempFile is the worst case. Its two buffers are not initialised, and neither GetTempPathW nor GetTempFileNameW is checked. If GetTempFileNameW fails, path may never have been filled, and building a std::wstring from it reads indeterminate memory. The later calls would then work on whatever name that happens to give.

Take a temporary folder setting that names Z:\gone\, which does not exist. GetTempPathW does not check for existence, so the failure comes from GetTempFileNameW. Under the present code, TempFile returns the contents of an unset buffer and the run carries on. With the new code, TempFile reports "cannot create a file in Z:\gone\" with the error code and returns an empty string. All three calls report the same thing, which is repetitive but accurate. RunXtrahost then returns before it writes any input or starts anything.

Now take the input "put 1\n" on a full disk, where WriteFile fails with error 112. At present the result is dropped, so the child gets a file without the complete script and its output is checked as if it had received all of it. With the new code, the test gets "cannot write", the path and "error 112", and the child is not started. The returned run still has exitCode 0 and empty strings, but a failure is already recorded, so those defaults can no longer make the test pass.

I want these reports to be non-fatal, for the same reason that the comment at EXPECT_TRUE(started) gives: the handles still have to be closed and the files deleted. A fatal gtest assertion would not fit anyway, because it returns without a value and RunXtrahost returns an XtrahostRun. Throwing an exception would need a new convention for every test that calls the helper. ADD_FAILURE followed by an ordinary return avoids both problems.

A single ReportFailure helper keeps the messages uniform. It receives the error code as an argument, since converting the name and building the message could change the value that GetLastError returns. It takes the name as a wide C string, so no temporary std::wstring is built before the code is fetched. The name goes through wide_text::Utf8, because that helper turns wide file names into UTF-8 for messages.

Stopping early means that cleanup happens in more than one place, so I put it in two small lambdas inside RunXtrahost. closeFiles closes only the handles that are valid, because one file may fail to open while the other two succeed. deleteFiles tries all three paths, and an empty path simply makes DeleteFileW fail without harm. Owning classes for handles and files would also work, but they are more machinery than one function needs.

Deletion stays unchecked on purpose. Under Wine, a helper process that the child starts can inherit its output files and keep them open. Inheritable shares reading and writing but not deletion, so DeleteFileW can fail after a perfectly good run. Reporting that would break tests that are right to pass, so a comment at the lambda explains the exception.

In ReadText, end of file and failure have to be told apart. The present loop ends in the same way when ReadFile returns FALSE and when it succeeds with read equal to 0. The new loop reports the first case and treats the second as the normal end. Text that was read before a failure is kept, because it may help to explain what happened. An empty output file still gives empty text without a report, since its first ReadFile succeeds with 0 bytes.

Two other details need care. GetTempPathW returns the size it needs when the buffer is too small, so a result of MAX_PATH or more is also a failure. It need not set a last error in that case, so I report ERROR_INSUFFICIENT_BUFFER there. After a failed wait I skip the exit code query, because the process might still be running and GetExitCodeProcess would then give a value that is no exit code. The wait itself stays INFINITE, since a time limit is a separate decision that slow video runs would have to inform.

Callers need no change. They pass a list of arguments and sometimes an input text, and they look at the returned run; the signature and its fields stay as they are. An empty input also still works, because writing 0 bytes succeeds. When every step succeeds, the child gets the same handles and command line, and its two output files are read after the parent's handles are closed, as now.

A test of the helper itself could point the temporary folder setting at a missing folder, capture the failures with gtest's own reporting support, and restore the setting. It should pin down three non-fatal failures that name the folder, an empty output and an exit code of 0. A second check, that a normal run with empty input records no failure, would guard against reports that are too eager. The write, read and wait failures are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,10 @@
  * starts the program beside the tests, waits for it, and only then reads the two output files and
  * deletes all three. Because these are files and not pipes, the child cannot block on a full pipe
  * while the parent just waits.
+ *
+ * A failure to create, write, open or read the files, or to start or wait for the program, is a
+ * test failure of its own, with the Windows error code. Without its files the program is not
+ * started.
  */
 #include "xtrahost_process.h"
 
@@ -24,20 +28,36 @@
   return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
+// Fails the test without ending it, so that RunXtrahost can still clean up. The caller passes the
+// error code, because building the message could change what GetLastError returns.
+void ReportFailure(const char* step, const wchar_t* name, DWORD error) {
+  ADD_FAILURE() << "cannot " << step << " " << wide_text::Utf8(name) << ", error " << error;
+}
+
 // With 0 as its number, GetTempFileNameW picks an unused name and creates the empty file, so the
-// caller has to delete it.
+// caller has to delete it. The path is empty if that failed, which is then already reported.
 std::wstring TempFile() {
   wchar_t folder[MAX_PATH], path[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  GetTempFileNameW(folder, L"xh", 0, path);
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) {
+    ReportFailure("get", L"the temporary folder",
+                  length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return L"";
+  }
+  if (GetTempFileNameW(folder, L"xh", 0, path) == 0) {
+    ReportFailure("create a file in", folder, GetLastError());
+    return L"";
+  }
   return path;
 }
 
 // TRUE in the security attributes is what lets the child inherit the handle.
 HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) ReportFailure("open", path.c_str(), GetLastError());
+  return file;
 }
 
 // A file that cannot be opened reads as empty text. Every carriage return is dropped, so "a\r\nb"
@@ -50,11 +70,20 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return text;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("open", path.c_str(), GetLastError());
+    return text;
+  }
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+  for (;;) {
+    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+      ReportFailure("read", path.c_str(), GetLastError());
+      break;
+    }
+    if (read == 0) break;
     text.append(buffer, read);
+  }
   CloseHandle(file);
   std::string lines;
   for (char c : text)
@@ -63,11 +92,19 @@
 }
 
 // Opened without sharing, so the handle must be closed before Inheritable can open the same path.
-void WriteText(const std::wstring& path, const std::string& text) {
+// False if the text could not be written, which is then already reported.
+bool WriteText(const std::wstring& path, const std::string& text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("open", path.c_str(), GetLastError());
+    return false;
+  }
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const bool ok =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+  if (!ok) ReportFailure("write", path.c_str(), GetLastError());
   CloseHandle(file);
+  return ok;
 }
 
 std::wstring Quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
@@ -77,10 +114,26 @@
 XtrahostRun RunXtrahost(const std::vector<std::wstring>& arguments, const std::string& input) {
   XtrahostRun run;
   const std::wstring inPath = TempFile(), outPath = TempFile(), errPath = TempFile();
-  WriteText(inPath, input);
+  // Not checked: under Wine a helper process may still hold an output file open after a good run.
+  const auto deleteFiles = [&] {
+    for (const std::wstring& path : {inPath, outPath, errPath}) DeleteFileW(path.c_str());
+  };
+  if (inPath.empty() || outPath.empty() || errPath.empty() || !WriteText(inPath, input)) {
+    deleteFiles();
+    return run;
+  }
   HANDLE in = Inheritable(inPath, GENERIC_READ, OPEN_EXISTING);
   HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  const auto closeFiles = [&] {
+    for (HANDLE file : {in, out, err})
+      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  };
+  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    closeFiles();
+    deleteFiles();
+    return run;
+  }
 
   std::wstring commandLine = Quoted(ProgramFolder() + L"\\xtrahost.exe");
   for (const std::wstring& argument : arguments) commandLine += L" " + Quoted(argument);
@@ -99,17 +152,17 @@
   // Not fatal, so the handles are still closed and the files deleted; exitCode then stays 0.
   EXPECT_TRUE(started) << "cannot start xtrahost.exe, error " << GetLastError();
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+      ReportFailure("wait for", L"xtrahost.exe", GetLastError());
+    else if (!GetExitCodeProcess(process.hProcess, &run.exitCode))
+      ReportFailure("get the exit code of", L"xtrahost.exe", GetLastError());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  closeFiles();
   run.output = ReadText(outPath);
   run.errors = ReadText(errPath);
-  for (const std::wstring& path : {inPath, outPath, errPath}) DeleteFileW(path.c_str());
+  deleteFiles();
   return run;
 }
 
